A table in a render data page can be placed only in the whole client area or in one cell of another table. If its `parent` names a rectangle of the same layout, the table fails to lay out and keeps zero spans. A page author who wants a table in a freely positioned box therefore has to build a helper table around it. Let a table name a rectangle as its parent and fill that rectangle, following it when the window is resized. When a table and a rectangle share the name, the table must stay the parent, as today.

`LayoutTable` chooses the area that a table shares out among its columns and rows. An empty `parent` gives the client area. Any other name is looked up in `tables` only, and a name that is not found there leaves `ready` false, so the table is marked `kFailed` and the function returns. The layout also has `vec_rect`, a list of named rectangles whose sides can be percentages, but the lookup never consults it. That is the gap: a rectangle is a named area in client coordinates, which is exactly what a table needs, yet naming one as parent counts as a missing parent.

The smallest useful extension is a second lookup in `layout_->vec_rect` when no table has the name. The page format needs no new field, because `parent` is already a name and names are already how this file links things. A prefix inside `parent` or a marker value in `parent_col` would also work, but either would be a new convention for page authors to learn, and it would put a meaning into stored data that the data does not carry now.

The lookup order matters for compatibility. Tables have to be searched first, so that a page in which a table and a rectangle share a name keeps the parent it has now. I also don't want to fall back to the rectangle when the parent table exists but cannot be used, for instance because `parent_col` is out of range or because the parent chain returns to a table that is still `kVisiting`. Those cases fail today, and quietly moving the table to a different area would hide a mistake in the page. So the rectangle is tried only when `FindByName` over the tables gives null.

The calculation order in `Relayout` has to change as well. At present `RenderRCToRect` runs over `vec_rect` after all the tables are laid out. If `LayoutTable` read a rectangle at that point, it would see whatever the sides held before, which after a resize means the sides for the old window size. The rectangles depend only on `area_`, not on any table, so they can safely be computed before the tables. The comment above `Relayout` states the order and must say the new one.

As an example, take a client area of 400 by 300 and a rectangle `box` with left at 25 percent, right at 75 percent, top at 20 and bottom at 220. Its sides come out as 100, 300, 20 and 220. A table with parent `box`, two columns of fixed width 0 and rate 1, no limits, and one such row currently fails, so `b_laid_out` stays 0 and its spans stay zero. With the rectangle accepted, the columns become 100–200 and 200–300, the row becomes 20–220, and `b_laid_out` is 1.

If the client area then grows to 800 wide, `box` runs from 200 to 600 and the columns become 200–400 and 400–600. That holds only because the rectangles are recomputed first. A table nested in a cell of this table needs nothing extra, since it goes through the existing path and reads the spans of its parent.

A rectangle's sides can end up in the wrong order, for example a fixed left of 300 with a right of 50 percent in a 400-wide window, which gives 200. `ShareOut` caps each start and end at the upper bound, so every column becomes 200–200: empty, but harmless. I see no reason to swap the sides or to fail the table. `parent_col` and `parent_row` mean nothing for a rectangle, so they are ignored there.

Tests should pin down the spans of a table in a percentage rectangle, the same table after a resize, a child table in one of its cells, and a table and a rectangle with the same name, where the table must win. A parent name found in neither list must still leave the table with zero spans. The one difference for existing pages is that a table naming a rectangle, which gets no spans today, is now laid out, and elements bound to it will probably start to appear.

@@ -142,8 +142,8 @@
   render::SortByName(&page_.vec_layer);
 }
 
-// The order matters: bindings are dropped, lists sorted, the hot layout found, its tables and
-// rects computed, and only then elements bound to entries that no longer move.
+// The order matters: bindings are dropped, lists sorted, the hot layout found, its rects and then
+// its tables computed, and only then elements bound to entries that no longer move.
 bool CRenderDataWnd::Relayout() {
   const ui::UiRect client = GetClientRect();
   area_ = ui::UiRect{0, 0, client.Width(), client.Height()};
@@ -154,6 +154,10 @@
   // Leaves the bindings null and asks for no repaint.
   if (layout_ == nullptr) return false;
 
+  // Before the tables, as a table may have a rect as its parent. Rects depend on the client area
+  // alone.
+  for (RenderRC& rc : layout_->vec_rect) RenderRCToRect(area_.Width(), area_.Height(), &rc);
+
   std::vector<RenderTable>& tables = layout_->vec_layout_tb;
   // Clears the last spans, so a table that fails this time keeps zeros instead of an old layout.
   for (RenderTable& table : tables) {
@@ -167,7 +171,6 @@
     // parent.
     if (states[i] == TableState::kOpen) LayoutTable(i, &states);
   }
-  for (RenderRC& rc : layout_->vec_rect) RenderRCToRect(area_.Width(), area_.Height(), &rc);
 
   for (RenderLayer& layer : page_.vec_layer) {
     // Elements of a hidden layer keep the null bindings set above.
@@ -185,27 +188,37 @@
   std::vector<RenderTable>& tables = layout_->vec_layout_tb;
   RenderTable& table = tables[index];
   (*states)[index] = TableState::kVisiting;
-  // A table without a parent fills the whole client area.
+  // A table without a parent fills the whole client area. One with a parent fills either a cell of
+  // another table or a whole rect of the layout.
   ui::UiRect area = area_;
   if (table.parent[0] != '\0') {
     RenderTable* parent = render::FindByName(tables, table.parent);
-    // The pointer difference is the parent's index, as the list is not resized during layout. The
-    // 0 used for a missing parent is not read, because ready tests for null first.
-    const size_t at = parent != nullptr ? static_cast<size_t>(parent - tables.data()) : 0;
-    // An open parent is laid out now, since its cell spans are needed below. If a names b as
-    // parent and b names a, b finds a still visiting and fails, and then a fails too.
-    const bool ready = parent != nullptr && ((*states)[at] == TableState::kDone ||
-                                             ((*states)[at] == TableState::kOpen && LayoutTable(at, states)));
-    // ready must be tested first: it rules out the null parent that the later conditions would
-    // read.
-    if (!ready || table.parent_col < 0 || table.parent_col >= static_cast<int32_t>(parent->vec_col.size()) ||
-        table.parent_row < 0 || table.parent_row >= static_cast<int32_t>(parent->vec_row.size())) {
+    bool placed = false;
+    if (parent != nullptr) {
+      // The pointer difference is the parent's index, as the list is not resized during layout.
+      const size_t at = static_cast<size_t>(parent - tables.data());
+      // An open parent is laid out now, since its cell spans are needed below. If a names b as
+      // parent and b names a, b finds a still visiting and fails, and then a fails too.
+      const bool ready = (*states)[at] == TableState::kDone ||
+                         ((*states)[at] == TableState::kOpen && LayoutTable(at, states));
+      if (ready && table.parent_col >= 0 && table.parent_col < static_cast<int32_t>(parent->vec_col.size()) &&
+          table.parent_row >= 0 && table.parent_row < static_cast<int32_t>(parent->vec_row.size())) {
+        const TableCol& col = parent->vec_col[static_cast<size_t>(table.parent_col)];
+        const TableRow& row = parent->vec_row[static_cast<size_t>(table.parent_row)];
+        area = ui::UiRect{col.start, row.start, col.end, row.end};
+        placed = true;
+      }
+    } else if (const RenderRC* rect = render::FindByName(layout_->vec_rect, table.parent)) {
+      // Tried only when no table has the name, so a table wins over a rect of the same name. A rect
+      // has no cells, so parent_col and parent_row are not read. If its sides are in the wrong
+      // order, ShareOut leaves every span empty.
+      area = ui::UiRect{rect->rect_left, rect->rect_top, rect->rect_right, rect->rect_bottom};
+      placed = true;
+    }
+    if (!placed) {
       (*states)[index] = TableState::kFailed;
       return false;
     }
-    const TableCol& col = parent->vec_col[static_cast<size_t>(table.parent_col)];
-    const TableRow& row = parent->vec_row[static_cast<size_t>(table.parent_row)];
-    area = ui::UiRect{col.start, row.start, col.end, row.end};
   }
   ShareOut(&table.vec_col, area.left, area.right, &TableCol::width, &TableCol::min_width, &TableCol::max_width);
   ShareOut(&table.vec_row, area.top, area.bottom, &TableRow::height, &TableRow::min_height, &TableRow::max_height);
